When a dBASE IV memo fits no free run, it is appended after the end of the file, even if a free run already reaches the end. A memo at the end of the file that keeps growing therefore leaves its old blocks behind, and the .DBT grows by the memo's whole size rather than by what is missing. Such a memo should start in that last stretch of free blocks, so that the file grows only by the missing blocks. First fit must still come first, and a memo placed after a damaged free chain must still go to the end.

The walk in `reserveBlocks` compares `needed` with each run's `runLength` and takes the first run that is large enough. If none is, `found` stays false, `next` becomes `end + needed`, room is reserved for `needed` blocks from `end`, and the memo starts at `cur`, which equals `end` by then. Nothing in the walk notices that a rejected run ends exactly at the end of the file. A run whose last block is also the file's last block is passed over like any other, although the blocks it lacks could simply be appended behind it.

Take a file of 5 blocks whose header names a free run at block 3 with length 2 and link 5, and let `needed` be 3. Today the run is too short, so `prev` becomes 3 and `cur` becomes 5. The memo starts at block 5, the run's link becomes 8 and the file grows by 3 blocks. A plain save of a growing last memo probably produces exactly this state, because its old blocks have just been freed. Each further growth then strands another copy.

I want the walk to remember a rejected run for which `cur + runLength == end`. If nothing fits, the memo then starts at that run. In the example the memo starts at block 3, `next` is 6, only 1 block of room is reserved, and the header links to 6. Blocks 3 to 5 hold the memo and the chain is empty again.

Extending the run only after the whole walk keeps first fit intact. A later run that is large enough needs no growth at all, so it should still win over extending the file. Placement therefore changes only for memos that are appended today. Joining neighbouring free runs would save space as well, but it would rearrange the chain in many more cases and is a separate decision.

The chain needs care, because its end marker is the block number equal to the end of the file. When the file grows, the last run in chain order must link to the new end. The run that touches the end of the file need not be the last one in chain order, since the links need not follow block numbers. I therefore have to keep the run's predecessor and its own link along with its block number, and handle two cases.

If the run is the last one in the chain, `prev` equals its block when the walk ends. Moving `prev` back to the run's predecessor is then enough, because the existing final link write sends that predecessor, or the header, to the new end. If the run sits earlier in the chain, two links change: its predecessor takes over its link, and the last run is sent to the new end. For example, let the file have 7 blocks and the header name run 5 with length 2 and link 3, while run 3 has length 1 and link 7. With `needed` at 3, the memo goes to block 7 today and run 3 links to 10. With the new rule the memo starts at block 5, the header links to 3 and run 3 links to 8.

A damaged chain must not use this path. In a loop the same run can be met several times with different predecessors, so unlinking it from the latest one could leave another link pointing into the new memo. The damage branch therefore forgets the remembered run. With `cur` set to `end`, the memo goes to the end of the file, and the last good link is replaced there as it is today.

The order of operations matters too. The present code sets room aside before the chain names the new blocks, so a full disk is found before those links change. I keep that order by computing `next` and reserving from `end` before either link is written. The amount is `next - end`. It is always positive, because a rejected run that reaches the end is shorter than `needed`. Without such a run, `cur` is still `end` and the amount is `needed`, the same as now. Both link writes go through `writeBlockImage` like the existing one, so a save's undo record should cover them as well.

Since two links may have to be written the same way, I put the read, change and write of bytes 0 to 3 into a small local lambda. The three remembered values go into a file-local struct with zero defaults, where block 0 means that no such run was met. Block 0 is the header, so it can never be a free run. The comment on the chain format also has to say where a memo now goes when no run can hold it.

Tests should pin both examples above, checking the first block, the size of the file and each link. They should also cover a short run at the end of the file with a large enough run later in the chain, where the later run must still be used. A further case is a looping chain that contains a run at the end of the file: once the report returns, the memo must start at the old end. After each of these saves, one more save should walk the chain without reporting damage.

@@ -5,6 +5,8 @@
 // length (text + 8), the text from byte 8. Free run: the first block of a run holds the next run at bytes 0-3, the
 // run's length in blocks at bytes 4-7 and a copy of header bytes 8 to the end of the block. The chain ends at the block
 // number equal to the end of the file (a partial last block counts as a block), where new blocks are appended.
+// A memo that no run can hold goes there too, unless a free run reaches the end of the file: the memo then starts
+// at that run, and the file grows only by the blocks the run lacks.
 //
 // A damaged chain is never followed blindly: a run outside the file, a run reaching past its end, or
 // more runs than the file has blocks (a loop) is reported as a damaged memo file (1011). When the report
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace dbf {
+
+namespace {
+
+// The free run that reaches the end of the file, as the walk over the chain met it.
+struct TailRun {
+  int64_t block = 0;  // its first block; 0: no such run
+  int64_t prev = 0;   // the run that links to it (0: the header)
+  int64_t next = 0;   // the block its own link names
+};
+
+}  // namespace
 
 int Dbase4Memo::headerBlockSize() {
   // A file shorter than the 512-byte header has none yet: the first save gives it one.
@@ -100,6 +113,7 @@
   int64_t prev = 0;
   int64_t next = 0;
   bool found = false;
+  TailRun tail;
   for (int64_t runs = 0; !found && cur != end; ++runs) {
     std::string damage;
     if (cur < 1 || cur > end) {
@@ -121,6 +135,7 @@
     if (!damage.empty()) {
       reportDamage(kErrDamagedDbt, kInfoMemoBlock, damage);
       cur = end;  // the memo goes to the end; the link to the damage is replaced below
+      tail = TailRun();  // in a loop more than one link may name that run: it stays where it is
       break;
     }
     if (needed <= runLength) {
@@ -133,18 +148,37 @@
         writeBlockImage(next, image.data());
       }
     } else {
+      if (cur + runLength == end) {
+        tail.block = cur;
+        tail.prev = prev;
+        tail.next = runNext;
+      }
       prev = cur;
       cur = runNext;
     }
   }
+  // Makes the run at `run` (0: the header) link to block `to`.
+  auto setLink = [&](int64_t run, int64_t to) {
+    readBlockImage(run, image.data());
+    put32(image.data(), static_cast<uint32_t>(to));
+    writeBlockImage(run, image.data());
+  };
+
   if (!found) {
-    next = end + needed;
-    reserveBlockRoom(end, needed);  // the memo goes to the end: room first, before the chain names it
+    // The memo starts at the free run that ends the file, or else at the end itself. Either way it
+    // becomes the last thing in the file, and the chain ends just after it.
+    if (tail.block > 0) cur = tail.block;
+    next = cur + needed;
+    reserveBlockRoom(end, next - end);  // room first, before the chain names the new blocks
+    if (tail.block > 0) {
+      if (tail.block == prev) {
+        prev = tail.prev;  // it was the chain's last run: the one before it is the last now
+      } else {
+        setLink(tail.prev, tail.next);  // it leaves the middle of the chain
+      }
+    }
   }
-
-  readBlockImage(prev, image.data());
-  put32(image.data(), static_cast<uint32_t>(next));
-  writeBlockImage(prev, image.data());
+  setLink(prev, next);
 
   firstBlock = cur;
   blockCount = needed;
